A navigation that starts in the middle of another one goes wrong. If a form's close, or the form-left handler, asks for another form, the closing form is recorded and closed a second time, and the form it asked for is then replaced without being closed. Such a request should wait until the navigation under way has opened its target, then run as an ordinary navigation. If several arrive during one closing, the last one counts, and `qelLeaveFormFor` answers false for a request that waits. Likewise, a form that moves on to another form inside its own open should not get `afterOpen` once that other form is current.

`qelLeaveFormFor` assumes that nothing navigates while it works. It takes the active form, records it, calls `form->close()`, calls `formLeftHandler`, and only then sets the active form to nil and opens the target. Both calls run code that belongs to a screen or to the program, and that code is free to call the navigation functions. When it does, the inner call begins while the form being closed is still the active one.

The inner call therefore treats the closing form as a form to leave. With `record` set it may pass the same form to `push` again, and it calls `close()` on it a second time. It then opens its own target and returns. The outer call carries on as if nothing had happened: it sets the active form to nil and opens its own target. The form that the inner call opened has been through `open` and `afterOpen`, but it never gets a `close`.

Take the form "Menu" being left for "Atlas", with a form-left handler that asks for "Login" the first time it runs. Under the present lines Menu is closed, the handler asks for Login, Menu is closed again, the handler runs again, and Login opens. Control then returns to the outer call, which drops Login without closing it and opens Atlas. Atlas is current at the end, the request for Login has no lasting effect, and whatever Login would release or save in its `close` is skipped. If the request comes from Menu's own `close` and is made on each call, the nested calls do not end at all.

With the new lines the request for Login is kept and its caller gets false. Menu is closed once, Atlas opens, and then Atlas is left for Login by an ordinary call, so Atlas is recorded if `record` asks for it and is closed. Login is current at the end, and each form that was opened and then left has had its `close`.

I considered letting the inner request replace the target of the outer one, so that Atlas would never open. That saves opening a screen, but the recorder and `afterRecording` have already run for the outer navigation by then. The navigation history passes its own functions for both, and going straight to Login would probably leave it describing a step that did not happen. Finishing the first navigation and then running the second keeps each of them complete. Refusing the inner request would be simpler still, but it would silently lose something that the program asked for.

The request has to keep its target, data, `record`, recorder and `afterRecording`, because the waiting call must do what it would have done at once. The target and data arrive as references that may be gone by the time the request runs, so I store them as `qelValue` copies, which hold their own references to the objects. The structure lives on the stack of the outer call, and a file-level pointer leads to it while the closing runs. That pointer doubles as the sign that a closing is under way, and no values are left in static storage.

The pointer is set only around `close()` and the form-left handler. It is not set around `reenter`, because there the form stays where it is and a navigation from it can run at once. It is already cleared when the target opens, so a form that redirects from its `open` still does so immediately. A nested closing cannot overwrite the pointer, since a request made while it is set is stored and returns before it reaches any closing.

Where the new check stands matters. It comes after the quit test, so a request made once the program is ending still answers false and is not kept. It comes before the target is resolved, so an unknown name is dealt with when the request runs: an unknown-form handler, if one is set, is then called while the newly opened form is current, and that form stays. The waiting request goes through the quit test again when it runs, so a quit confirmed in the meantime stops it.

If several requests arrive during one closing, I keep the last. An earlier one would only open a screen that is to be left at once, and the last request is the best evidence of where the program wants to end up. False is the right answer for a request that waits, because nothing has been opened for it when the call returns. The outer call still answers true, since it did open its own target. The navigation history acts on that answer after the waiting request has run, so it should be checked that this step does not assume the opened target is still current.

The other half of the problem is in `qelOpenTargetForm`. It calls `object->open(data)` and then `object->afterOpen()` unconditionally. If "Atlas" goes to "Login" from its `open`, the inner navigation closes Atlas and opens Login, and then Atlas is told that it is open although it has already been closed. Anything it looks up through the current form at that point would go through Login. With the new lines Atlas gets `open` and `close`, Login gets `open` and `afterOpen`, and Atlas gets nothing more.

For that test I compare the active form's object with the one just opened, and I hold back `afterOpen` only when a different form is current. If there is no active form, the call is made as before. I prefer this to demanding that the opened form be current, since no active form does not show that the program has moved on to another screen.

One pattern remains contradictory in itself: two forms that each ask for themselves whenever they are closed would send the program back and forth without end. No order of execution can satisfy both, so I add no limit for it. A request for the form that the outer navigation has just opened is an ordinary navigation to the current form: if the target is that form's name, it is re-entered with the new data and not closed.

Tests should pin down the order of calls with forms that log `open`, `afterOpen` and `close`. One case asks for a form from the form-left handler, another from a form's `close`, and both expect a single `close` of the form being left, false for the inner call and the requested form current at the end. A third makes two requests during one closing and expects only the second to open. A fourth redirects from `open` and expects no `afterOpen` for the form that was left, and a plain navigation should still log `close`, `open` and `afterOpen` in that order.

@@ -22,6 +22,22 @@
 qelUnknownFormHandler unknownFormHandler = nullptr;
 qelFormLeftHandler formLeftHandler = nullptr;
 
+// A navigation asked for while another one is closing the current form. It cannot run at once:
+// the form being closed is still the current one, so it would be recorded and closed twice, and
+// the form opened would be dropped unclosed for the target of the first navigation.
+struct WaitingNavigation {
+    bool asked = false;
+    qelValue target;
+    qelValue data;
+    int32_t record = 0;
+    qelFormRecorder push = nullptr;
+    void (*afterRecording)() = nullptr;
+};
+
+// Where such a navigation is kept: set while a navigation closes the current form, null at any
+// other time.
+WaitingNavigation* waitingNavigation = nullptr;
+
 // The form the target names: the target itself when it is a form value, else the resource of
 // that name (followed once more when it names another name).
 qelValue resolveForm(const qelValue& target)
@@ -44,6 +60,37 @@
     qelValue form = resolveForm(target);
     qelSetActiveForm(current);
     return form;
+}
+
+// Keeps the navigation until the one under way has opened its target. Of several asked for
+// during one closing the last counts: the others would open only to be left again.
+void keepNavigation(const qelValue& target, const qelValue& data, int32_t record, qelFormRecorder push,
+    void (*afterRecording)())
+{
+    waitingNavigation->asked = true;
+    waitingNavigation->target = target;
+    waitingNavigation->data = data;
+    waitingNavigation->record = record;
+    waitingNavigation->push = push;
+    waitingNavigation->afterRecording = afterRecording;
+}
+
+// Closes the form and tells the program that it was left; a navigation that either of them asks
+// for is kept in `waiting`.
+void closeLeftForm(qelFormObject* form, WaitingNavigation& waiting)
+{
+    waitingNavigation = &waiting;
+    form->close();
+    if (formLeftHandler)
+        formLeftHandler();
+    waitingNavigation = nullptr;
+}
+
+// Whether a form other than the object is the current one (false when there is none).
+bool otherFormIsCurrent(const qelFormObject* object)
+{
+    const qelFormObject* current = qelFormOf(qelActiveForm());
+    return current && current != object;
 }
 
 } // namespace
@@ -76,7 +123,9 @@
     // The form must be current while it opens: its resources resolve through it.
     qelSetActiveForm(form);
     object->open(data);
-    object->afterOpen();
+    // A form that went on to another while it opened is closed already: it is not open any more.
+    if (!otherFormIsCurrent(object))
+        object->afterOpen();
 }
 
 bool qelLeaveFormFor(const qelValue& target, const qelValue& data, int32_t record, qelFormRecorder push,
@@ -85,6 +134,12 @@
     // Once the program is ending no screen opens: the one in front stays until the exit closes it.
     if (qelQuitFlag())
         return false;
+    // Asked for by the form being closed, or by the handler told of it: its turn comes when the
+    // navigation under way has opened its target. Nothing is opened for it yet.
+    if (waitingNavigation) {
+        keepNavigation(target, data, record, push, afterRecording);
+        return false;
+    }
     // Resolved once, before anything is left, and opened as found (a form loaded from a file is
     // not loaded twice).
     qelValue resolved = unknownFormHandler ? resolveFormFromNowhere(target) : target;
@@ -93,6 +148,7 @@
         return false;
     }
     qelValue current = qelActiveForm();
+    WaitingNavigation waiting;
     if (qelFormObject* form = qelFormOf(current)) {
         qelValue name = form->formName();
         if (record && qelFormIsRecorded(current))
@@ -103,12 +159,14 @@
             form->reenter(data);
             return false;
         }
-        form->close();
-        if (formLeftHandler)
-            formLeftHandler();
+        closeLeftForm(form, waiting);
     }
     qelSetActiveForm(qelNil);
     qelOpenTargetForm(resolved, data);
+    // What was asked for during the closing is now a navigation like any other: it leaves the
+    // form just opened, and does nothing once the program is ending.
+    if (waiting.asked)
+        qelLeaveFormFor(waiting.target, waiting.data, waiting.record, waiting.push, waiting.afterRecording);
     return true;
 }
 
